In the language picker tests, the two tests that show the picker over a root window each repeat the same opening steps, and hold the self-deleting picker in different ways. State that set-up once, with the same checks, so that the two cannot drift apart.

Two tests begin with the same three steps: they make a root window with ShellFixture::rootWith(new QWidget()), construct a LanguageScreen with root.get() as its parent, and call show(). The copies already differ in one respect. The focus test keeps the picker in a plain pointer, while the test that chooses a row keeps it in a QPointer and explains that a plain pointer would dangle once the picker is deleted. That explanation holds for any picker that closes, so it belongs with the set-up and not in one of its two users.

I want one file-level function, openPicker, that performs the three steps and returns the root and the picker together. Returning only the picker would not work, because the unique_ptr that owns the root would end with the function and take the child picker with it. Making the root in init() would give a window to tests that have no use for one. A pair unpacked with a structured binding lets both tests keep the names root and picker, so the lines that follow read as they do now. The function is static because the name is only meant for this file, and std::pair and std::move call for the utility header.

The lifetimes need care. The pair destroys its second member first, so the QPointer goes before the root, which is the order the separate locals have today. The binding is const, but QPointer still gives access to the picker through a const object and still turns null when the picker is deleted. setActiveWindow accepts it through its conversion to a plain pointer.

For the focus test, Arabic is still put in force before the picker is constructed, so the picker opens under "ar" both now and afterwards. For a data row with click true and row 2, target is still picker->rows()[2] of a shown picker, and it gets the same left click. No new case is needed, since the two tests already exercise the shared set-up.

@@ -13,6 +13,19 @@
 
 #include <QApplication>
 #include <QSettings>
+
+#include <utility>
+
+// A root window and the picker shown over it; the caller keeps the root for as long as it needs
+// the picker. The picker is deleted when it closes; QPointer turns null then, where a plain
+// pointer would dangle.
+static std::pair<std::unique_ptr<Vendaro>, QPointer<LanguageScreen>> openPicker()
+{
+    auto root = ShellFixture::rootWith(new QWidget());
+    QPointer<LanguageScreen> picker = new LanguageScreen(root.get());
+    picker->show();
+    return {std::move(root), picker};
+}
 
 class TestLanguageScreen : public QObject {
     Q_OBJECT
@@ -40,9 +53,7 @@
         // With Arabic in force, a picker that focused the current language would start on row 2,
         // so focus on row 0 cannot come about by chance.
         Registry::find<LanguageController>()->changeLanguage(QStringLiteral("ar"));
-        auto root = ShellFixture::rootWith(new QWidget());
-        auto* picker = new LanguageScreen(root.get());
-        picker->show();
+        const auto [root, picker] = openPicker();
         // A widget has focus only inside the active window. The first focus may need the event
         // loop, hence the retry below, while the key clicks after it are handled at once.
         QApplication::setActiveWindow(picker);
@@ -100,11 +111,7 @@
         QFETCH(bool, click);
         QFETCH(QString, code);
         QFETCH(bool, rtl);
-        auto root = ShellFixture::rootWith(new QWidget());
-        // The picker is deleted after a choice; QPointer turns null then, where a plain pointer
-        // would dangle.
-        QPointer<LanguageScreen> picker = new LanguageScreen(root.get());
-        picker->show();
+        const auto [root, picker] = openPicker();
         QWidget* target = picker->rows()[row];
         if (click)
             QTest::mouseClick(target, Qt::LeftButton);
